When the view mask mode is 1, the difference list leaves out an individual number that differs between the two records, because both sides turn into the same mask before they are compared. Such a difference should be listed, with both numbers still shown masked, so that users do not miss a wrong number. A number made only of spaces should count as unset, masked or not.

`ValueOf` gives one text per item, and its comment says that this text is used both to compare and to show the item. `_RunItem` follows that rule: it passes `ValueOf(item, target)` and `ValueOf(item, source)` to `_CompareAddItem`, which adds a row when the two differ and the source is not empty. This works as long as different values have different display forms. An individual number breaks that assumption, because `_EditKojinBangou` returns a fixed mask for every non-empty number whenever the view mask mode is 1.

Take a target with 123456789012 and a source with 210987654321. With masking off, the two texts differ and a row is listed. With masking on, both become `****-****-****`, so the comparison finds no difference and the user is not told that the numbers disagree. If the target is empty, the row does appear, since an empty number stays empty under the mask. So the row is lost only where neither side is empty, and there the missing row looks like agreement.

The comparison therefore needs the stored numbers, while the row needs the display form. Returning the plain number from `ValueOf` would fix the comparison but put unmasked numbers into the list. Giving `_CompareAddItem` separate texts for comparing and showing would change a member declared in the header, for the sake of a single form. `_RunItem` already has a branch of its own for `Form::Postal`, so I add one for `Form::IndivNo`. It reads both numbers through a small helper, `PlainKojinBangou`, decides on those, and passes them through `_EditKojinBangou` only when it builds the row. For the example above, masking on now gives a row with `****-****-****` on both sides. That looks odd at first, but the row itself says that the numbers differ, and no digit is shown.

The helper runs `CleanValue`, so quotes and trailing spaces do not count as a difference. Cleaning before masking also settles one edge case. A source number of two spaces is not empty, so under masking today it becomes a full mask and looks like a real value; after cleaning it is empty and the branch returns without a row. A target of spaces is likewise shown as empty instead of masked. An empty source is still never proposed. The new branch calls `CopyFields` when `exportDirection` is true, like the general path, so a listed difference would also be written if an export ever carried this form. The comment on `ValueOf` has to change too, because its text no longer decides the comparison for this form.

A test should set the view mask mode to 1, run `SetListItemArrayI7_R4()` for an individual with two different numbers, and expect one row for the number with the mask on both sides. It should also check that equal numbers and a source of spaces give no such row, and that with the mode off the row shows the plain numbers. The mode is process-wide, so the test must restore it afterwards.

@@ -425,8 +425,17 @@
     return buf;
 }
 
-// The text by which an item is both compared and shown. The record is taken as non-const only
-// because Text returns a writable reference; nothing is changed here.
+// An individual number as it is stored, cleaned but never masked. It serves the comparison only;
+// whatever the list shows must go through _EditKojinBangou.
+std::string PlainKojinBangou(const ItemDef& item, KIHONJOUHOUDATA& r) {
+    std::string number = Text(r, item.f1);
+    CleanValue(number);
+    return number;
+}
+
+// The text by which an item is shown and, for every form but IndivNo, also compared; _RunItem
+// compares individual numbers by PlainKojinBangou, since their masks are all alike. The record is
+// taken as non-const only because Text returns a writable reference; nothing is changed here.
 std::string ValueOf(const ItemDef& item, KIHONJOUHOUDATA& r) {
     switch (item.form) {
         case Form::Text: return Text(r, item.f1);
@@ -567,6 +576,18 @@
         if (Text(source, item.f1).empty() && Text(source, item.f2).empty()) return;
         _CompareAddItem(item.targetLabel, ValueOf(item, target), item.sourceLabel, ValueOf(item, source));
         CopyFields(item, target, source);
+        return;
+    }
+    if (item.form == Form::IndivNo) {
+        // Masked numbers all look the same, so the stored ones decide whether there is a
+        // difference. The row shows the display form, which may be the mask on both sides.
+        const std::string targetNumber = PlainKojinBangou(item, target);
+        const std::string sourceNumber = PlainKojinBangou(item, source);
+        // As for the other forms, an empty source value is never proposed.
+        if (sourceNumber.empty() || targetNumber == sourceNumber) return;
+        _AddItem(item.targetLabel, _EditKojinBangou(targetNumber), item.sourceLabel, _EditKojinBangou(sourceNumber),
+                 CQvListItem::kDifference);
+        if (exportDirection) CopyFields(item, target, source);
         return;
     }
     // Both values are taken before anything is copied, so the list shows the target's value as it
